Make the basic module guarantee the state a run starts from. Today `basic_create` says every count starts at 0 but returns true without looking. The four type-code words that compiled code receives by address also keep whatever an earlier run in the same process wrote into them, so later runs can read an integer field as a string. Each run should start with the correct type codes, and they should be correct again after `basic_destroy`. If strings, objects or blocks are still counted after the sweep, `basic_create` should return false. Linked names, addresses and their order must not change.

The basic module has a simple contract for a run: `basic_create` sweeps whatever is left, the program runs, and `basic_destroy` sweeps again. The comment on `basic_create` goes further and says that every count starts at 0. I see two places where the code does not back this up. One is state that `sweep` does not reset, and the other is a result that nobody checks.

The state it misses is the four type-code words, `intTypeWord` to `cStringTypeWord`. They are ordinary writable `int32_t` variables, set once when the process starts, and `basic_link` passes their addresses out as `void*`. Compiled data then points straight at them. Nothing in `sweep` writes to them, so a stray store from a running program stays in place for the rest of the process, across every later create and destroy.

The damage is worse than a wrong number. `ksType::fieldCode` follows a field's type pointer and reads the code from the word it finds, so one changed word changes the type of every field that points to it. Suppose a program stores 3 over `intTypeWord`, which should hold 1. In the next run an integer field holding 42 has the code `kStringType`, and any code that releases fields by type would treat 42 as a `ksStr*`. That run fails because of a mistake in a different program.

The unchecked result is in `basic_create` itself, which calls `sweep` and then returns true whatever happened. Suppose one block were still registered afterwards, so that `blockCount()` gives 1. Today the run starts anyway, with a registry that is not empty and counts that are wrong from the first statement. The function already returns a bool, so it can report this without any change for its callers. Returning false is the natural answer when the promise in its own comment does not hold.

For the words, I considered making them `const`, so that a stray store would fault instead of succeeding. That would need a cast at the link callback, which takes `void*`, and it would turn a store that passes today into an error in the middle of a program. Writing the right values back between runs is gentler. It leaves the current run alone and stops the damage from reaching the next one.

To restore the words I need the right code for each of them, and `basic_link` needs the name and address of the same four. I would put all three in one constant table, `typeSymbols`, with the name, the word and the code in each row. Linking and restoring then walk the same rows, so a data symbol cannot be linked and left out of the restore. The expected codes also stay apart from the writable words, so a store that spills past one word does not hit the value used to repair it.

The words keep their static initialisers, because linking may well happen before the first `basic_create`, and whoever reads a word at that point must already find the right code. They also remain the same four variables, so the addresses passed to the callback stay valid for the whole process. The table lists `_ksIntType`, `_ksFltType`, `_ksStrType` and `_ksCStrType` in the present order, which keeps the sequence of callbacks as it is.

Position inside `sweep` matters. `objectsReset` and `arraysReset` probably do not need field types, since blocks are freed wholesale at the end, but that still has to be checked. Restoring the words first makes the question harmless: whatever the resets read, they read correct codes. Since both `basic_create` and `basic_destroy` call `sweep`, the words are right at the start of a run and right again after it.

For the check I rely on counts that the headers already declare. `ksStrActiveCount` and `stringBlockCount` cover the string pool, `ksObjActiveCount` and `ksObjUnreleasedCount` cover the records, and `blockCount` covers every block taken for strings, objects, arrays and vectors. An array that is still dimensioned has no count of its own, but its memory is a registered block, so the last test covers that memory. The string count walks the used list, which is empty after a good sweep, so the check costs almost nothing.

The check belongs in `basic_create` only. `basic_destroy` returns nothing and has no way to report a problem, and the next create sweeps again before it looks. On a healthy path each count is 0 and the function still returns true, which is what the existing tests assert in their setup. The benchmarks ignore the result, so they behave as before. I would not raise a runtime error here, because no program is running yet and false is already the channel for a failed start.

A test should take the address linked as `_ksIntType`, store 3 through it, call `basic_destroy` and expect 1, then do the same with `basic_create` in place of the destroy. The other three symbols deserve the same treatment with 2, 3 and 4. Another case should leave strings and objects alive, call `basic_create` again, and expect true with every count at 0. The false result is harder to provoke from outside, because it needs a reset that fails to do its job, so I would leave that branch to review.

@@ -1,5 +1,6 @@
-// The basic module: its life over a run (pools, counters and tables start empty and
-// are swept at the end) and its link table, the index of every entry it provides.
+// The basic module: its life over a run (pools, counters and tables start empty, the
+// type-code words start right, and all are swept or restored at the end) and its link
+// table, the index of every entry it provides.
 #include "runtime/modules.h"
 
 #include <cstdint>
@@ -22,9 +23,35 @@
 int32_t stringTypeWord = kStringType;
 int32_t cStringTypeWord = kCStringType;
 
+// A data symbol: its name, the word compiled data points to, and the type code that
+// word must hold whenever a run starts.
+struct TypeSymbol {
+  CommandSignature name;
+  int32_t* word;
+  int32_t code;
+};
+
+// In link order. The codes are kept apart from the words, which a program can reach.
+constexpr TypeSymbol typeSymbols[] = {
+    {"_ksIntType", &intTypeWord, kIntType},
+    {"_ksFltType", &floatTypeWord, kFloatType},
+    {"_ksStrType", &stringTypeWord, kStringType},
+    {"_ksCStrType", &cStringTypeWord, kCStringType},
+};
+
+// Undoes any stray write to the type-code words: they outlive the run, and a wrong one
+// would change the type of every field that points to it.
+void restoreTypeWords() {
+  for (const TypeSymbol& symbol : typeSymbols) {
+    *symbol.word = symbol.code;
+  }
+}
+
 // Frees everything a run left: every string (those held by variables, objects and
-// arrays included), every block, and the run's marks in compiled data.
+// arrays included), every block, and the run's marks in compiled data. The type-code
+// words come first, so that whatever reads a type during the sweep reads the right one.
 void sweep() {
+  restoreTypeWords();
   stringPoolReset();
   objectsReset();
   arraysReset();
@@ -32,13 +59,22 @@
   blockFreeAll();
 }
 
+// Whether a sweep left nothing behind: no string or object is counted any more, and
+// no block is held, be it for strings, objects, arrays or vectors.
+bool everythingSwept() {
+  const bool stringsGone = ksStrActiveCount() == 0 && stringBlockCount() == 0;
+  const bool objectsGone = ksObjActiveCount() == 0 && ksObjUnreleasedCount() == 0;
+  return stringsGone && objectsGone && blockCount() == 0;
+}
+
 }  // namespace
 
 // A run normally finds everything empty; whatever an earlier run failed to sweep is
-// swept first, so that every count starts at 0.
+// swept first, so that every count starts at 0. If something is still counted after
+// that, the run would start on top of old data: the module then refuses to start.
 bool basic_create() {
   sweep();
-  return true;
+  return everythingSwept();
 }
 
 void basic_destroy() {
@@ -46,10 +82,9 @@
 }
 
 void basic_link(LinkCallback callback) {
-  callback("_ksIntType", &intTypeWord);
-  callback("_ksFltType", &floatTypeWord);
-  callback("_ksStrType", &stringTypeWord);
-  callback("_ksCStrType", &cStringTypeWord);
+  for (const TypeSymbol& symbol : typeSymbols) {
+    callback(symbol.name, symbol.word);
+  }
 
   callback("_ksStrLoad", ksBareEntry<&ksStrLoad>());
   callback("_ksStrRelease", ksBareEntry<&ksStrRelease>());
